The menu drawing tests save one picture per screen, page or language, but a saved frame is not checked against the others from the same test. If one screen drew another's picture, the tests could still pass. Each saved frame should have to differ clearly from every frame saved earlier in its test, and a failure should name both pictures.

Frame copies the pixels it read into top, with the top row first, and returns that copy. It keeps nothing, so any comparison is left to the test that called it. Those tests probably compare each frame with one reference picture, such as the level with nothing open, and that leaves a gap. A screen whose flag is ignored, or a page number that leads to the wrong page, still looks different from the bare level, so the check passes while the saved picture is wrong. Languages have the same problem: SetLanguage falls back to the Russian texts when a language file is missing, so a Czech picture could silently be a Russian one and still differ from the English one.

I put the check inside Frame instead of adding comparisons to each test. Frame is the one point where a picture is both complete and named, so a screen added later is covered without its author having to remember anything. The fixture keeps the name and pixels of each saved frame in Saved, and ExpectUnlikeEarlier compares a new frame with all of them before adding it. GoogleTest builds a new fixture object for every test, so Saved starts empty each time and frames from different tests are never compared.

Plain inequality of the two vectors would be simpler, but it is too weak here: a blinking cursor or one slightly different pixel would make two pictures of the same screen count as different. ChangedIn already serves to count differing pixels, so I reuse it over the box from (0, 0) to (1024, 768), which should be the whole frame in its screen units. The new check asks for more than 100 changed pixels. That is a small part of the 640 × 480 = 307200 pixels in a frame, and different titles and rows should exceed it easily, while a cursor should stay below it.

Suppose the exit screen draws exactly the game menu. At present Frame returns the pixels and raises no objection. With the new check, ChangedIn gives 0 for that pair, 0 is not greater than 100, and the failure reads "menu-exit.png looks like menu-game-menu.png". If the exit screen draws its own words and changes, say, 5000 pixels, the check passes and the frame joins Saved for the next comparison. The first frame of a test has nothing to be compared with, so it is only stored.

I use EXPECT_GT rather than an assertion that stops the test, so one run reports every pair that looks alike and still saves the remaining pictures. The cost is a copy of each frame, about 1.2 MB, for the length of a test, which is negligible for a handful of screens. One consequence is that a test can no longer save the same screen twice without a visible change. That should suit these tests, since each saved picture is meant to show something of its own, but I still have to check that no present test does it.

@@ -91,6 +91,7 @@
         for (int32_t y = 0; y < FrameH; ++y)
             std::copy_n(&rgba[size_t(FrameH - 1 - y) * FrameW * 4], size_t(FrameW) * 4,
                         &top[size_t(y) * FrameW * 4]);
+        ExpectUnlikeEarlier(name, top);
         return top;
     }
     static double MeanBrightness(const std::vector<uint8_t>& rgba) {
@@ -112,6 +113,26 @@
             }
         return n;
     }
+    // Every frame a test saves shows something of its own (a screen, a page, a
+    // language), so it differs clearly from each frame the test saved before
+    // it: a screen that draws another one's picture is found here, though it
+    // differs from the bare level.
+    void ExpectUnlikeEarlier(const std::string& name, const std::vector<uint8_t>& pixels) {
+        // So few changed pixels (a cursor that blinks) still show the same screen.
+        constexpr int32_t sameScreen = 100;
+        const TBox2 whole{0, 0, 1024, 768};
+        for (const TSavedFrame& earlier : Saved) {
+            EXPECT_GT(ChangedIn(pixels, earlier.Pixels, whole), sameScreen)
+                << "menu-" << name << ".png looks like menu-" << earlier.Name << ".png";
+        }
+        Saved.push_back({name, pixels});
+    }
+    struct TSavedFrame {
+        std::string Name;
+        std::vector<uint8_t> Pixels; // top row first
+    };
+    // The frames this test has saved, in order.
+    std::vector<TSavedFrame> Saved;
     std::vector<std::string> Log;
     std::unique_ptr<TGlWindow> Gl;
 };
